The tests for putting newly found faces in the place of stored ones leave much of the documented behaviour open. No case lies close to the 0.4 overlap limit, no two stored faces compete for one new face, and nobody appears twice on a photo. The test about changes made during a scan says photos are removed, yet it removes none. The overlap cases also ignore the reported people, face ids, face counts and thumbnails. Please cover these, so that a wrong pairing rule or a stale lookup fails a test instead of quietly giving faces to the wrong person.

`FaceReanalysis::apply` decides which stored face takes which newly detected one, and a mistake there moves a face to the wrong person without any error. The header states the rule exactly: pairs with an intersection over union of at least 0.4 are taken greedily, best overlap first, each face at most once. The tests should therefore hold the code to that exact rule, and at several points they currently do not.

The overlap table has a row named "boxes that overlap too little" and a row named "two on one". In the first nothing pairs, and in the second two candidates sit on a single stored face. Neither says where the limit lies. An implementation with a limit of 0.5 would probably pass the whole table, and one that divides the intersection by the smaller box rather than by the union would fail only at "two on one".

I can place the limit with simple arithmetic. Two boxes of the same size, 0.30 wide and moved apart sideways by d, share (0.30 - d) / (0.30 + d) of their union. For d = 0.12 that is 0.18 / 0.42, about 0.43, so the faces pair. For d = 0.14 it is 0.16 / 0.44, about 0.36, so they do not. These two rows bracket 0.4 closely, yet they stay far enough from it that floating-point rounding cannot flip the result. I avoid a box at exactly 0.4, because such a test would depend on rounding rather than on the rule.

Two more rows separate the union from other denominators. A box 0.15 wide and 0.20 high, wholly inside a stored box of 0.30 by 0.30, has an area of 0.03 against 0.09, so it shares a third of the union and must be refused. Dividing by the smaller box would give 1 and accept it. In the other direction, a 0.40 by 0.40 box around the stored one shares 0.09 / 0.16, about 0.56, and must be accepted. Today the table holds no row with either shape on its own.

The word "greedily" needs its own test, since the order of choice matters where stored boxes overlap each other. I put Dan's stored box 0.15 to the right of Anna's and offer a new face 0.10 to the right of hers. That face shares 0.50 with Anna's box and about 0.71 with Dan's, so both could claim it.

The second new face then decides the outcome. If it lies 0.25 from Anna's box, it shares 0.50 with Dan's box and only about 0.09 with hers. The greedy rule gives the contested face to Dan, drops the other one and leaves Anna's stored box as it was, so one face is paired. An algorithm that maximises the number of pairs would pair two faces here, and the test must tell the two apart. If the second face lies 0.16 from Anna's box, it shares about 0.94 with Dan's box and takes his place. The contested face then falls to Anna at 0.50, and two faces are paired.

I run both situations with the new faces in either order. An implementation that walks through the detected faces one by one, giving each its best free partner, can look right in one order and wrong in the other. Detection order carries no meaning for identity, so the result has to be the same both ways.

These competing cases could go into the existing table, but each of its rows assumes the same two stored boxes. Another field for a stored box would matter to only two rows and make the others harder to read. A small separate test with its own table keeps the overlapping setup in one place and states the reason for it once.

The existing table loop looks at `pairedFaces` and then at boxes and embeddings, but it ignores `changedPeople`. It should be exactly the people whose embedding received a face, which the row already tells through `annaAxis` and `danAxis`, with -1 meaning none. I derive the expected set from those two fields, so no row needs another column. For a row where only Dan's face is found again, the loop today would accept a report that also names Anna. With the new check that fails.

The same loop can check more of what the header promises. A stored face keeps its id, so the list of face ids must be the same before and after. A person's `faceCount` is 1 if her face was found and 0 otherwise, and the thumbnail box equals the stored box afterwards, because each of the two people has one face and it is also the thumbnail. A small `faceIds` helper in `OldData` serves this check and the test of a person who is on a photo twice. In the test of names and merges I keep the whole outcome instead of only `changedPeople`, so that one paired face is expected for every photo with a person and none for the photo without.

A person can be on one photo twice, especially after the user merges two people. Both faces then join the same running mean: new faces along axes 0 and 1 give 0.5 on each, with a count of 2, while `changedPeople` still holds one id. I offer the right-hand face first, so that matching by position would swap the boxes. I leave the thumbnail out of this test, since the header does not say how it behaves with two faces of one person on a photo.

The comment above the last test says that the user "removes photos" while the scan runs, but the test beneath it only deletes and merges people, as far as its own wording about Anna and Cleo goes. The header names a removed photo as one of the changes that move the rows of `data.faces`, so this deserves a real case. I narrow that comment to people and give removal a test of its own.

In the removal test, one photo is analysed first so that the lookups are built. Then both faces of `r2` disappear from the middle and the end of the list. With five faces stored in the order r1, r2, r3, r4, r2, the face of `r3` moves from row 2 to row 1, and row 2 now holds Ben's face on `r4`. A stale lookup would miss Anna's face when `r3` arrives. The test expects only Anna to change, expects nothing at all when faces for `r2` still arrive late, and expects Ben's face on `r4` to be found afterwards.

I make Ben's thumbnail photo `r4` rather than `r2`, so the case does not depend on what happens to a thumbnail whose photo is gone, which is the business of the code that removes photos. I also do not test faces added during a run, because the header only promises to follow rows that move. All expectations rest on the rule in the header or on behaviour that the present checks already establish, so the existing implementation should satisfy them without any change.

@@ -44,6 +44,13 @@
         data.persons.append(person);
         return person.id;
     }
+    QList<QUuid> faceIds() const
+    {
+        QList<QUuid> ids;
+        for (const FaceRecord& face : data.faces)
+            ids.append(face.id);
+        return ids;
+    }
     const PersonRecord& named(const QString& name) const
     {
         return *std::find_if(data.persons.cbegin(), data.persons.cend(),
@@ -80,8 +87,9 @@
         {"g", newFace(4, leftAgain), dan},    {"h", newFace(5, rightAgain), dan},
     };
     for (const auto& [photo, face, person] : found) {
-        const QSet<QUuid> changed = reanalysis.apply(old.data, {face}, photo).changedPeople;
-        EXPECT_EQ(changed, person.isNull() ? QSet<QUuid>() : QSet<QUuid>({person})) << photo.toStdString();
+        const FaceReanalysis::Outcome outcome = reanalysis.apply(old.data, {face}, photo);
+        EXPECT_EQ(outcome.changedPeople, person.isNull() ? QSet<QUuid>() : QSet<QUuid>({person})) << photo.toStdString();
+        EXPECT_EQ(outcome.pairedFaces, person.isNull() ? 0 : 1) << photo.toStdString();
     }
 
     EXPECT_EQ(old.data.persons.size(), 2) << "nobody made, split, joined or removed";
@@ -132,6 +140,14 @@
         {"boxes that overlap too little", {newFace(0, betweenBoth), newFace(1, farOff)}, left, right, -1, -1, 0},
         // Two new faces on one stored face: the closer one takes it, the other is dropped.
         {"two on one", {newFace(0, QRectF(0.13, 0.33, 0.25, 0.25)), newFace(1, leftAgain)}, leftAgain, right, 1, -1, 1},
+        // Either side of the limit: the stored boxes are 0.30 wide and high, so one moved
+        // sideways by 0.12 shares 0.43 of the union, one moved by 0.14 shares 0.36.
+        {"just enough overlap", {newFace(0, left.translated(0.12, 0))}, left.translated(0.12, 0), right, 0, -1, 1},
+        {"just too little overlap", {newFace(0, left.translated(0.14, 0))}, left, right, -1, -1, 0},
+        // The union counts, not the smaller box: a third of it here, 0.56 of it below.
+        {"a small box inside a face", {newFace(0, QRectF(0.15, 0.35, 0.15, 0.20))}, left, right, -1, -1, 0},
+        {"a large box around a face", {newFace(0, QRectF(0.05, 0.25, 0.40, 0.40))}, QRectF(0.05, 0.25, 0.40, 0.40),
+         right, 0, -1, 1},
     };
     const auto axisOf = [](const PersonRecord& person) {
         const auto& e = person.representativeEmbedding;
@@ -141,16 +157,81 @@
         OldData old;
         const QUuid anna = old.person("Anna", {{"p", left}});
         const QUuid dan = old.person("Dan", {{"p", right}});
-        EXPECT_EQ(FaceReanalysis().apply(old.data, c.found, "p").pairedFaces, c.paired) << c.name;
+        const QList<QUuid> idsBefore = old.faceIds();
+        QSet<QUuid> foundAgain;
+        if (c.annaAxis >= 0)
+            foundAgain.insert(anna);
+        if (c.danAxis >= 0)
+            foundAgain.insert(dan);
+
+        const FaceReanalysis::Outcome outcome = FaceReanalysis().apply(old.data, c.found, "p");
+        EXPECT_EQ(outcome.pairedFaces, c.paired) << c.name;
+        EXPECT_EQ(outcome.changedPeople, foundAgain) << c.name;
+        EXPECT_EQ(old.faceIds(), idsBefore) << c.name;
         EXPECT_EQ(old.facesOf(anna), (QList<std::pair<QString, QRectF>>{{"p", c.annaAfter}})) << c.name;
         EXPECT_EQ(old.facesOf(dan), (QList<std::pair<QString, QRectF>>{{"p", c.danAfter}})) << c.name;
         EXPECT_EQ(axisOf(old.named("Anna")), c.annaAxis) << c.name;
         EXPECT_EQ(axisOf(old.named("Dan")), c.danAxis) << c.name;
-    }
-}
-
-// The user merges, deletes and removes photos while the scan analyses: each photo goes by the
-// data as it is when its faces arrive.
+        EXPECT_EQ(old.named("Anna").faceCount, c.annaAxis < 0 ? 0 : 1) << c.name;
+        EXPECT_EQ(old.named("Dan").faceCount, c.danAxis < 0 ? 0 : 1) << c.name;
+        EXPECT_EQ(old.named("Anna").representativeFaceBox, c.annaAfter) << c.name;
+        EXPECT_EQ(old.named("Dan").representativeFaceBox, c.danAfter) << c.name;
+    }
+}
+
+// Stored faces whose boxes overlap each other: the pair that overlaps most is taken first,
+// in whatever order the faces are found and even where another choice would pair more.
+TEST(FaceReanalysis, TheBestOverlapGoesFirstWhereFacesCompete)
+{
+    const QRectF danClose = left.translated(0.15, 0);
+    const QRectF nearerDan = left.translated(0.10, 0); // shares 0.50 with Anna's box, 0.71 with Dan's
+    const QRectF pastDan = left.translated(0.25, 0);   // 0.09 with Anna's, 0.50 with Dan's
+    const QRectF onDan = left.translated(0.16, 0);     // 0.30 with Anna's, 0.94 with Dan's
+    struct Case {
+        const char* name;
+        QRectF other; // found beside nearerDan
+        QRectF annaAfter;
+        QRectF danAfter;
+        int paired;
+    } cases[] = {
+        {"Dan takes the face Anna could have had", pastDan, left, nearerDan, 1},
+        {"Dan has a closer one, Anna takes the face", onDan, nearerDan, onDan, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool otherFirst : {false, true}) {
+            OldData old;
+            const QUuid anna = old.person("Anna", {{"p", left}});
+            const QUuid dan = old.person("Dan", {{"p", danClose}});
+            QList<DetectedFace> found = {newFace(0, nearerDan), newFace(1, c.other)};
+            if (otherFirst)
+                found.swapItemsAt(0, 1);
+            EXPECT_EQ(FaceReanalysis().apply(old.data, found, "p").pairedFaces, c.paired) << c.name << otherFirst;
+            EXPECT_EQ(old.facesOf(anna), (QList<std::pair<QString, QRectF>>{{"p", c.annaAfter}})) << c.name << otherFirst;
+            EXPECT_EQ(old.facesOf(dan), (QList<std::pair<QString, QRectF>>{{"p", c.danAfter}})) << c.name << otherFirst;
+        }
+    }
+}
+
+// A person may be on a photo twice, after a merge for one: both faces join the person.
+TEST(FaceReanalysis, TwoFacesOfOnePersonOnAPhotoBothCount)
+{
+    OldData old;
+    const QUuid anna = old.person("Anna", {{"p", left}, {"p", right}});
+    const QList<QUuid> idsBefore = old.faceIds();
+
+    const FaceReanalysis::Outcome outcome =
+        FaceReanalysis().apply(old.data, {newFace(1, rightAgain), newFace(0, leftAgain)}, "p");
+    EXPECT_EQ(outcome.pairedFaces, 2);
+    EXPECT_EQ(outcome.changedPeople, QSet<QUuid>({anna}));
+    EXPECT_EQ(old.faceIds(), idsBefore);
+    using Faces = QList<std::pair<QString, QRectF>>;
+    EXPECT_EQ(old.facesOf(anna), Faces({{"p", leftAgain}, {"p", rightAgain}}));
+    EXPECT_EQ(old.named("Anna").faceCount, 2);
+    EXPECT_EQ(old.named("Anna").representativeEmbedding, std::vector<float>({0.5f, 0.5f, 0, 0, 0, 0, 0, 0}));
+}
+
+// The user merges and deletes people while the scan analyses: each photo goes by the data as
+// it is when its faces arrive.
 TEST(FaceReanalysis, ChangesMadeWhileItRunsAreFollowed)
 {
     OldData old;
@@ -177,3 +258,31 @@
     EXPECT_EQ(old.data.persons.size(), 1);
     EXPECT_EQ(old.named("Cleo").faceCount, 2) << "the faces of b2 and c1 found since";
 }
+
+// A photo removed while the scan analyses moves the rows of the faces after it, and its own
+// faces may still arrive.
+TEST(FaceReanalysis, APhotoRemovedWhileItRunsStaysRemoved)
+{
+    OldData old;
+    const QUuid anna = old.person("Anna", {{"r1", left}, {"r2", left}, {"r3", left}});
+    const QUuid ben = old.person("Ben", {{"r4", right}, {"r2", right}});
+    FaceReanalysis reanalysis;
+    reanalysis.apply(old.data, {newFace(0, leftAgain)}, "r1");
+
+    old.data.faces.removeIf([](const FaceRecord& f) { return f.assetLocalIdentifier == "r2"; });
+    old.data.scannedAssetIDs.remove("r2");
+    old.data.photosToAnalyseAgain.remove("r2");
+
+    EXPECT_EQ(reanalysis.apply(old.data, {newFace(0, leftAgain)}, "r3").changedPeople, QSet<QUuid>({anna}));
+    const FaceReanalysis::Outcome late =
+        reanalysis.apply(old.data, {newFace(1, leftAgain), newFace(2, rightAgain)}, "r2");
+    EXPECT_TRUE(late.changedPeople.isEmpty());
+    EXPECT_EQ(late.pairedFaces, 0);
+    EXPECT_EQ(reanalysis.apply(old.data, {newFace(2, rightAgain)}, "r4").changedPeople, QSet<QUuid>({ben}));
+
+    using Faces = QList<std::pair<QString, QRectF>>;
+    EXPECT_EQ(old.facesOf(anna), Faces({{"r1", leftAgain}, {"r3", leftAgain}}));
+    EXPECT_EQ(old.facesOf(ben), Faces({{"r4", rightAgain}}));
+    EXPECT_EQ(old.named("Anna").faceCount, 2);
+    EXPECT_EQ(old.named("Ben").faceCount, 1);
+}
